The tests for reading a reply's Date header check the two obsolete forms, RFC 850 and asctime, mostly for layout. Few rows try them with impossible values, such as hour 24, the wrong weekday or 29 February in a common year, and none reaches the last two-digit year, 2069. A parser that is lax only in those forms could pass unnoticed and feed a false time to the clock comparison. Please cover these edges, including leap days and leap seconds, and check that one wrong, missing or repeated character makes a date in any of the three forms absent.

The table holds pairs of a text and its expected seconds, and one loop compares ParseHttpDate(c.text) with c.seconds. The accepted RFC 850 rows at the end of the valid part are 01-Jan-70, which gives 0, and 01-Jan-00, which gives 946'684'800. The asctime rows among the malformed ones are "Sun Nov 06 08:49:37 1994", the same date with a single space before the 6, and the same date with a trailing GMT. Those three asctime rows concern spacing and surplus text, not the values in the fields.

HttpDate.h promises more than that. It asks for a real calendar date whose weekday matches the name, hours 00-23, minutes 00-59 and seconds 00-60, and it does so for all three forms. The forms place their fields differently, so the parser probably has a separate branch for each one. A range check that is correct in one branch and missing in another is a plausible mistake, and the table should catch it wherever it happens.

The two-digit year is the clearest example. The header fixes the range as 1970-2069, but the rows here only touch 94, 70 and 00. For "Tuesday, 31-Dec-69 23:59:59 GMT" the right answer is 3'155'759'999, one second before 2070 begins. A parser that put 69 in 1969 would find a Wednesday, reject the text as a weekday mismatch, and still satisfy the rows for 70 and 00. With the new row it fails, because the loop expects a value. The partner row, "Wednesday, 31-Dec-69 23:59:59 GMT", carries the weekday of 1969 and must be absent, so both sides of the decision are pinned.

The asctime form needs the same care with values. "Sun Nov  6 24:00:00 1994" has perfect spacing and the right weekday, so none of the neighbouring layout rows says anything about it. A branch without an hour check would return midnight of the next day, and the loop would not notice today. The new row expects std::nullopt for it. Minute 60, second 61, day 0, 29 February 2030 and a wrong weekday follow the same pattern, in both obsolete forms.

There are valid edges to protect as well, because a stricter check can easily reject too much. Second 60 is allowed and reads as the second before the next minute, so 31 December 2025 at 23:59:60 gives 1'767'225'599 in both the RFC 850 and the asctime spelling. I also want 29 February 2028 in the RFC 850 form and 29 February 2000 in the asctime form. The year 2000 is the century case that a simplified leap-year rule gets wrong, and midnight on that day is 951'782'400.

For layout, adding still more rows by hand is a poor approach, since each one covers a single position. A separate test can start from one valid text per form and visit every index. At each index it replaces the character with '?', removes it, or doubles it. In asctime, index 3 then yields "Sun?Nov  6 08:49:37 1994", "SunNov  6 08:49:37 1994" and a text with two spaces after "Sun". All three must be absent, since the header demands exact spacing and field widths. The question mark is safe as a replacement because it has no meaning in any of the forms.

That test first asserts that the unmodified text parses. Without this, a misspelled starting text would make every negative check pass for the wrong reason. Each failure prints the altered text, so the position is easy to find. Building the variants needs std::string, and therefore its include, because std::string_view cannot be modified.

I keep to what HttpDate.h states. It does not say what a four-digit year before 1970 should give, so I leave such dates alone instead of fixing an answer by accident. The existing rows keep their texts and expectations, and the new rows go through the same loop. ParseHttpDate itself does not change: these checks only hold it to its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "enroll/HttpDate.h"
@@ -54,6 +55,11 @@
       {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
       {"Saturday, 01-Jan-00 00:00:00 GMT", 946'684'800},  // two-digit years below 70: 20xx
       {"Tue Feb 29 23:59:59 2028", 1'835'481'599},
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", 3'155'759'999},  // the last two-digit year: 2069
+      {"Tuesday, 29-Feb-28 23:59:59 GMT", 1'835'481'599},
+      {"Tue Feb 29 00:00:00 2000", 951'782'400},  // a century that is a leap year
+      {"Wednesday, 31-Dec-25 23:59:60 GMT", 1'767'225'599},  // the leap second again
+      {"Wed Dec 31 23:59:60 2025", 1'767'225'599},
       // Malformed.
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -78,11 +84,50 @@
       {"Sun Nov 06 08:49:37 1994", std::nullopt},
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
       {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+      // Well laid out but impossible, in the two obsolete forms.
+      {"Monday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Wednesday, 31-Dec-69 23:59:59 GMT", std::nullopt},  // the weekday of 1969, not 2069
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:60:00 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 08:49:61 GMT", std::nullopt},
+      {"Sunday, 00-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Friday, 29-Feb-30 00:00:00 GMT", std::nullopt},
+      {"Mon Nov  6 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
+      {"Sun Nov  6 08:60:00 1994", std::nullopt},
+      {"Sun Nov  6 08:49:61 1994", std::nullopt},
+      {"Sun Nov  0 08:49:37 1994", std::nullopt},
+      {"Sun Nov 31 08:49:37 1994", std::nullopt},
+      {"Fri Feb 29 00:00:00 2030", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GM", std::nullopt},
       {"Sun", std::nullopt},
       {std::string_view("Sun, 06 Nov 1994 08:49:37 GMT\0", 30), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.seconds) << c.text;
+}
+
+// One wrong, missing or repeated character, at any position of any form.
+TEST(HttpDate, OneCharacterOffIsAbsentInEveryForm) {
+  constexpr std::string_view kForms[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",
+      "Sunday, 06-Nov-94 08:49:37 GMT",
+      "Sun Nov  6 08:49:37 1994",
+  };
+  for (const std::string_view form : kForms) {
+    ASSERT_TRUE(ParseHttpDate(form).has_value()) << form;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      std::string wrong(form);
+      wrong[i] = '?';
+      EXPECT_FALSE(ParseHttpDate(wrong).has_value()) << wrong;
+      std::string shorter(form);
+      shorter.erase(i, 1);
+      EXPECT_FALSE(ParseHttpDate(shorter).has_value()) << shorter;
+      std::string longer(form);
+      longer.insert(i, 1, form[i]);
+      EXPECT_FALSE(ParseHttpDate(longer).has_value()) << longer;
+    }
+  }
 }
 
 TEST(HttpRequest, LaterUrlReplacesAndAbsentOneIsIgnored) {
